ServiceEndWatch asks to be notified about the folder of the status records once, in its constructor, and ignores whether that worked. If the folder does not exist yet, or is later removed or renamed and made again, new records are found only by the five-second re-read, so a crashed service can be noticed seconds late. The watch should pick up the folder whenever it appears or is replaced, without a restart. Where no change notification can be had at all, the records should be re-read every half second instead of every five seconds.

The constructor creates the inotify descriptor, derives the folder from `service_paths(m_Root, "x").status.parent_path()` and calls `inotify_add_watch` on it. That happens exactly once, and the return value is thrown away. From then on `Run` polls `m_Records` on the assumption that it becomes readable when a record is replaced. Nothing checks whether that assumption holds.

It fails in two ways. If the folder is not there when the object is constructed, `inotify_add_watch` returns -1 with `ENOENT`, and the descriptor stays open with nothing attached to it. If the folder is there but is removed or renamed later, the watch belongs to the old inode and not to the path. A new folder at the same path then has no watch. In both cases the object works, but only through the `kRefreshMs` time-out, which is meant as a fallback for a full inotify queue.

An example with times shows the cost. The folder is missing at 0 ms, it is made at 1000 ms, and a service writes its record there at 1200 ms. With the present code the first poll has no inotify event to end it, so it runs until about 5000 ms unless something writes to `m_Wake`. If the service crashes at 2000 ms, its pidfd is not in the poll set yet, and the crash is learned about 3000 ms late. The purpose of this class is to report an end as soon as it happens, so this delay matters.

The simplest remedy is to repeat `inotify_add_watch` on every turn of `Run`. That is safe: for an inode that is already watched, the call updates the mask and returns the same watch descriptor, so repeating it neither piles up watches nor generates events. On its own, though, it only retries when a turn happens, and with the folder missing a turn may be five seconds away. Something has to end the poll when the folder appears.

For that I watch the parent folder while the records' folder is missing, with `IN_CREATE` and `IN_MOVED_TO`. In the example, making the folder at 1000 ms makes `m_Records` readable, the next turn attaches the real watch, and the record written at 1200 ms ends the following poll. The service can then be followed before it crashes at 2000 ms. The alternative is to create the folder from here, but `prepare_service_folder` exists for that job, and an object that only observes should not change the machine root.

There is a race to close. The folder can be made after the first attempt fails and before the parent is watched, and then the parent reports nothing. `Renew` therefore tries the folder again straight after watching the parent. Either the second attempt succeeds, or the folder is made later and the parent's watch reports it. Two attempts are enough, so no loop is needed.

The order within a turn matters for the same reason. `Renew` has to run before `Refresh`. A record replaced before the watch is attached is on disk when `Refresh` reads it, and one replaced afterwards leaves `m_Records` readable, so the next poll returns at once. With the opposite order, a record written between the two calls could be missed until the time-out. I extend the comment on draining to cover both calls, because the same argument applies to each.

To notice a replaced folder, its mask gains `IN_DELETE_SELF` and `IN_MOVE_SELF` next to the existing `IN_MOVED_TO` and `IN_CLOSE_WRITE`. Suppose the folder has watch descriptor 1 and is renamed away while a new one takes its path. `IN_MOVE_SELF` ends the poll, `Renew` gets a different descriptor, say 2, and `Replace` takes off 1 so that the renamed folder no longer wakes the thread. After a real removal the kernel has already dropped the old watch, and `inotify_rm_watch` merely fails with `EINVAL`, which is harmless.

Taking off a watch queues an `IN_IGNORED` event, so I check that this cannot become a busy loop. Once the folder exists, the parent's watch is removed and the next poll returns immediately one time. On the turn after that, `Renew` receives the same folder descriptor, the parent slot is already -1, and nothing more is removed. While the folder is missing, repeated calls return the same parent descriptor and also cause no events.

Some failures cannot be cured by watching the parent. The folder may exist but be unreadable, or the user's limit on watches may be reached, and then the error is not `ENOENT`. The inotify descriptor itself may be invalid, in which case `inotify_add_watch` fails with `EBADF`. `Renew` returns false for these, and also when the parent is missing too. `Run` then polls for `kUnwatchedRefreshMs`, 500 ms, instead of 5000 ms. So with an invalid descriptor, a record written just after a re-read waits about half a second for the next one, where today it waits about five.

I keep `kRefreshMs` at 5000 for the normal case. It still covers a full inotify queue, and also a rename further up the path, which neither watch reports; the next turn then resolves the path again. Lowering it for everyone would hide the missing watch at the price of constant reading on every machine, although notification works on most of them.

The state consists of two watch descriptors and two paths, and only the watch thread needs it. I put it in a small class in the unnamed namespace and make the object a local of `Run`. That leaves the header as it is and needs no locking. The constructor then only opens the descriptors and starts the thread. The first turn attaches the watch before it reads any record, so moving that work off the constructing thread opens no gap. The destructor's comment names `kRefreshMs` as the wait being avoided, and since there are two time-outs now, I word it in general terms.

Callers do not have to change anything. The monitor passes names to `Follow` exactly as before, and the test does the same with its one service. What they can notice is that an end is reported sooner in the cases above, and that records are read more often when nothing can be watched.

A test should construct the watch on a root whose records' folder is missing, call `Follow`, then make the folder, write a record for a live process holding the life lock, end that process, and expect the event well before five seconds. A second case should rename the folder away, make a new one and repeat the sequence there. Both need a limit clearly under `kRefreshMs`, because the present code would also pass them with a generous one.

@@ -6,6 +6,9 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <utility>
 
 #include "platform/process/pidfd.h"
 #include "platform/service/service_status.h"
@@ -20,13 +23,75 @@
 // still read again after this long.
 constexpr int kRefreshMs = 5000;
 
+// Where inotify can tell nothing, reading the records again is all that finds
+// a new one, so it is done more often.
+constexpr int kUnwatchedRefreshMs = 500;
+
+// A record put in place. The folder's own removal or renaming counts too, because its path may
+// name another folder afterwards.
+constexpr std::uint32_t kRecordEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The missing folder of the records made in its parent or moved there.
+constexpr std::uint32_t kParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 // Both descriptors are opened non-blocking, so the read that finds nothing left fails and ends the
-// loop. What was read is dropped, because Refresh reads the records anew.
+// loop. What was read is dropped, because each turn looks at the folder and the records anew.
 void Drain(int fd) {
   char buffer[4096];
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
 }
+
+std::filesystem::path RecordFolder(const MachineRoot& root) {
+  // Only the folder is wanted, so any service name would do here.
+  return service_paths(root, "x").status.parent_path();
+}
+
+// Keeps an inotify descriptor on the folder of the status records. While the folder is missing,
+// its parent is watched instead, so that its making is noticed.
+class RecordFolderWatch {
+ public:
+  // `inotify` stays the caller's. When it is invalid, nothing is watched.
+  RecordFolderWatch(int inotify, std::filesystem::path folder)
+      : m_Inotify(inotify), m_Folder(std::move(folder)), m_Parent(m_Folder.parent_path()) {}
+
+  // Watches what the path names now. Returns whether a new record, or the making of the missing
+  // folder, will make the descriptor readable.
+  bool Renew() {
+    int folder = Add(m_Folder, kRecordEvents);
+    int parent = -1;
+    if (folder < 0 && errno == ENOENT) {
+      parent = Add(m_Parent, kParentEvents);
+      // The folder may have been made just before its parent was watched.
+      folder = Add(m_Folder, kRecordEvents);
+    }
+    // The parent tells nothing of use about a folder that is there but cannot be watched.
+    const bool told = folder >= 0 || (errno == ENOENT && parent >= 0);
+    Replace(m_FolderWatch, folder);
+    Replace(m_ParentWatch, parent);
+    return told;
+  }
+
+ private:
+  // For a folder watched already this gives the same watch descriptor again.
+  int Add(const std::filesystem::path& path, std::uint32_t events) const {
+    return ::inotify_add_watch(m_Inotify, path.c_str(), events);
+  }
+
+  // Fails harmlessly for a removed folder, whose watch the kernel has dropped itself.
+  void Replace(int& current, int next) const {
+    if (current >= 0 && current != next) ::inotify_rm_watch(m_Inotify, current);
+    current = next;
+  }
+
+  int m_Inotify;
+  std::filesystem::path m_Folder;
+  std::filesystem::path m_Parent;
+  int m_FolderWatch = -1;
+  int m_ParentWatch = -1;
+};
 
 }  // namespace
 
@@ -35,12 +100,8 @@
       m_Ended(std::move(ended)),
       m_Wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_Records(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-  if (m_Records.valid()) {
-    // Only the folder is wanted, so any service name would do here.
-    const std::filesystem::path folder = service_paths(m_Root, "x").status.parent_path();
-    ::inotify_add_watch(m_Records.get(), folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-  }
-  // Started last, so that Run finds both descriptors ready.
+  // Started last, so that Run finds both descriptors ready. Run itself watches the folder of the
+  // records, which may not be there yet.
   m_Thread = std::thread([this] { Run(); });
 }
 
@@ -49,7 +110,7 @@
     std::lock_guard lock(m_Mutex);
     m_Done = true;
   }
-  // Ends a poll in progress, so the join need not wait out kRefreshMs.
+  // Ends a poll in progress, so the join need not wait for its time-out.
   Wake();
   m_Thread.join();
 }
@@ -109,11 +170,15 @@
 }
 
 void ServiceEndWatch::Run() {
+  RecordFolderWatch folder(m_Records.get(), RecordFolder(m_Root));
   for (;;) {
     {
       std::lock_guard lock(m_Mutex);
       if (m_Done) return;
     }
+    // Comes before Refresh, so that a record replaced from here on is either read there or
+    // leaves m_Records readable.
+    const bool watched = folder.Renew();
     Refresh();
     // Two fixed entries come first, so pids[0] belongs to fds[2] and pids[i] to fds[i + 2].
     std::vector<pollfd> fds = {{m_Wake.get(), POLLIN, 0}, {m_Records.get(), POLLIN, 0}};
@@ -122,9 +187,9 @@
       fds.push_back({process.get(), POLLIN, 0});
       pids.push_back(pid);
     }
-    ::poll(fds.data(), fds.size(), kRefreshMs);
-    // Drained before the next Refresh: a change that comes during it leaves its descriptor
-    // readable, and the next poll returns at once.
+    ::poll(fds.data(), fds.size(), watched ? kRefreshMs : kUnwatchedRefreshMs);
+    // Drained before the next Renew and Refresh: a change that comes during either leaves its
+    // descriptor readable, and the next poll returns at once.
     Drain(m_Wake.get());
     if (m_Records.valid()) Drain(m_Records.get());
     bool ended = false;
